The texts written out for a form leave things out that a translator needs. The hint of a check box and the caption of a tool bar are missing. A text with a line break, such as a two-line table heading, spills onto a second line that belongs to no key. A numbered instance of a form writes its keys under the instance's name instead of the section name its texts are read by. Please have the output include those hints and captions, keep each text on one line, and use the section name in its keys.

FormTexts turns the current texts of a form into language-file lines, and WriteLanFile saves those lines for a translator. By the class comment, a key missing from a language file sets the empty text. A text that FormTexts omits is therefore more than an inconvenience: if the translator works from the written lines, the text ends up blank when the new language is applied. So the output should carry the texts that the file can supply, under keys that are actually looked up.

Two kinds of text are absent today. The QCheckBox branch writes a ".Caption" line from text() and nothing for toolTip(), although the QToolButton case shows that hints have their own ".Hint" suffix. The chain also goes from QGroupBox straight to QComboBox, with no branch for QToolBar, so a named tool bar contributes no line of its own. ApplyToComponent most likely sets both of these from the file, under ".Hint" and ".Caption", and I should confirm those suffixes before relying on them.

The second weakness is the line itself. The caption line, the line lambda and the table heading code each append the text as it stands and then a line feed. An ini entry is one line, so a break inside the text ends the entry early. Table headings are the likeliest place, because a narrow column often has a two-line title. Labels and tool tips can hold breaks as well.

Take a form FrmRange with a table TblTags whose first heading is "Low", a line feed and "limit". The present code writes "FrmRange.TblTagsColumns.Items[0].Title.Caption=Low" and then a line holding just "limit", which belongs to no key. If that second half contained an equals sign, it could even pass for an entry. With the new code the output is the single line "FrmRange.TblTagsColumns.Items[0].Title.Caption=Low limit".

The third weakness is the prefix of the keys. FormTexts takes form->objectName(), while the class already has SectionName, documented as the form's name less an instance suffix, and texts are looked up by that section. A second instance with a name such as FrmRange_2 now writes "FrmRange_2.Caption=...", whereas SectionName probably gives FrmRange for it, so the written key is one that no form asks for. Calling SectionName in FormTexts gives "FrmRange.Caption=..." and keeps the rule in one place. A form whose name has no instance suffix should get the same prefix as before.

For line breaks I replace each one with a single blank, in a small helper called OneLine. CR LF counts as one break, so the CR is skipped when an LF follows and the LF produces the blank. A lone CR or a lone LF also becomes one blank. An escape such as a backslash and an n would preserve the break, but the reader would have to understand it, and that would amount to a new rule for the language files. I also avoid simplified(), since it would collapse double blanks that a text may contain on purpose. The cost is that a two-line heading comes back as one line, which I accept because an entry has no room for a second line.

To make the helper apply throughout, I let one lambda, put, build the whole "key=text" line. The form's caption uses it directly, and line becomes a thin wrapper that adds the suffix to the component's key. The table branch currently bypasses line and appends to out by itself. I move it onto line, with the equals sign dropped from its suffix because put supplies it. Otherwise headings, the likeliest texts to contain a break, would be the ones that miss the treatment.

The check box hint is written only when it is not empty. A missing key already reads as the empty text, so an empty ".Hint=" line would add nothing, and a check box without a hint keeps the single line it has today. For example, a box ChkWrap with the text "Wrap" and the hint "Break long lines" gives only "FrmRange.ChkWrap.Caption=Wrap" now. It will also give "FrmRange.ChkWrap.Hint=Break long lines". The tool bar caption is written unconditionally, as the captions of the other components are.

WriteLanFile passes the result of FormTexts to TSafeFile::Write, so the saved file gains all of this without a change of its own. The file name it suggests is a separate matter: it still comes from the object name, and I leave it alone. The signature of FormTexts stays the same, so its callers compile as they do now.

A test should build a form with a hinted check box, one without a hint, a named tool bar and a table with a two-line heading, and check the exact lines, including that the second check box has no ".Hint" line. It should cover CR LF as well as a lone LF, expecting one blank for each. A numbered instance should yield keys that start with SectionName of the form. The existing comparison of FormTexts for two forms should still hold, since the added lines depend only on the form's own texts.

@@ -110,6 +110,24 @@
         if (!(ch.isLetterOrNumber() || ch == QLatin1Char('_')) || ch.unicode() > 127)
             return false;
     return true;
+}
+
+// A text as the value of one language-file line: a line break would end the entry, so each
+// break within the text (LF, CR or CR LF) becomes one blank.
+QString OneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;  // the LF after it gives the blank
+        if (c == u'\r' || c == u'\n')
+            out += QLatin1Char(' ');
+        else
+            out += c;
+    }
+    return out;
 }
 
 template <typename F>
@@ -583,11 +601,16 @@
 
 QString TLangFile::FormTexts(QWidget* form)
 {
-    const QString name = form->objectName();
-    QString out = name + QStringLiteral(".Caption=") + form->windowTitle() + QLatin1Char('\n');
+    // The name the form's texts are read by: an instance suffix is no part of the keys.
+    const QString name = SectionName(form);
+    QString out;
+    auto put = [&out](const QString& key, const QString& text) {
+        out += key + QLatin1Char('=') + OneLine(text) + QLatin1Char('\n');
+    };
+    put(name + QStringLiteral(".Caption"), form->windowTitle());
     ForEachComponent(form, [&](QObject* obj) {
         const QString key = name + QLatin1Char('.') + obj->objectName();
-        auto line = [&](const QString& suffix, const QString& text) { out += key + suffix + QLatin1Char('=') + text + QLatin1Char('\n'); };
+        auto line = [&](const QString& suffix, const QString& text) { put(key + suffix, text); };
         if (auto* a = qobject_cast<QAction*>(obj); a && IsClass(obj, "QAction")) {
             if (IsToolButtonAction(a))
                 line(QStringLiteral(".Hint"), a->toolTip());
@@ -600,7 +623,11 @@
         } else if (IsClass(obj, "QLabel")) {
             line(QStringLiteral(".Caption"), static_cast<QLabel*>(obj)->text());
         } else if (IsClass(obj, "QCheckBox")) {
-            line(QStringLiteral(".Caption"), static_cast<QCheckBox*>(obj)->text());
+            auto* c = static_cast<QCheckBox*>(obj);
+            line(QStringLiteral(".Caption"), c->text());
+            // Most check boxes have no hint, and a missing key reads as the empty text.
+            if (!c->toolTip().isEmpty())
+                line(QStringLiteral(".Hint"), c->toolTip());
         } else if (IsClass(obj, "QPushButton")) {
             line(QStringLiteral(".Caption"), static_cast<QPushButton*>(obj)->text());
         } else if (IsClass(obj, "QRadioButton")) {
@@ -613,6 +640,8 @@
                 for (int j = 0; j < items.size(); ++j)
                     line(QStringLiteral(".Items[%1]").arg(j), items[j]->text());
             }
+        } else if (IsClass(obj, "QToolBar")) {
+            line(QStringLiteral(".Caption"), static_cast<QToolBar*>(obj)->windowTitle());
         } else if (IsClass(obj, "QComboBox")) {
             auto* c = static_cast<QComboBox*>(obj);
             for (int j = 0; j < c->count(); ++j)
@@ -624,8 +653,8 @@
         } else if (IsClass(obj, "QTableView")) {
             if (QAbstractItemModel* m = static_cast<QTableView*>(obj)->model())
                 for (int j = 0; j < m->columnCount(); ++j)
-                    out += key + QStringLiteral("Columns.Items[%1].Title.Caption=").arg(j)
-                         + m->headerData(j, Qt::Horizontal).toString() + QLatin1Char('\n');
+                    line(QStringLiteral("Columns.Items[%1].Title.Caption").arg(j),
+                         m->headerData(j, Qt::Horizontal).toString());
         }
     });
     return out;
